The tolerance tests say little about tooth-thickness limits. A band whose worm limits are reversed is never checked, although the table check has its own fault kind for it. The one half-entered case, a worm lower limit of -100, would still pass if the missing limit were read as 0. Nothing shows the thickness limits a drawing gets on either side of the split at 160. Please cover these cases, along with equal limits, a wheel whose limits lie below the worm's, and an entered limit of 0, so a wrong thickness tolerance is caught before it reaches a drawing.

The tests treat the two tooth-thickness pairs unevenly. The comment above the band-fault test speaks only of a wheel upper limit below its lower one, and the order fault in the case table is `{{reversed}, K::WheelOrder, 0, 0}`. `ToleranceProblem::Kind` also has `WormOrder`, for a worm lower deviation above its upper one. If the check ignored the worm pair, or reported it as the wheel's fault, these cases would not notice.

The `halfEntered` case is weaker than it looks. It enters only `WormThicknessLower`, as -100, and expects no problem because the upper limit is missing. Suppose the check read a missing limit as 0. The upper limit would then be 0, which lies above -100, so the pair would look correctly ordered and the case would still pass. It does catch a check that ranks a missing value below every number, so it is worth keeping, but it cannot tell missing from 0.

The opposite half can. With a worm upper limit of -60 and no lower one, reading the missing limit as 0 puts the lower limit above the upper one and gives a false `WormOrder`. A wheel upper limit of -120 alone behaves the same way. I put both into one band, `upperOnly`, because neither pair is complete and the right answer for the whole band is no problem. The existing comment says that the order matters only when both limits are entered.

For the reversed worm pair I use an upper limit of -120 and a lower limit of -100, in a band from 160 to 250. Alone it must give `K::WormOrder` at row 0. Placed after an empty band from 80 to 160 it must give the same kind at row 1. The two bands only touch at 160, so no overlap competes with the order fault, and the second case shows that the row follows the faulty band. In both cases `other` stays 0, since this fault involves no second band.

The fault is a lower limit above the upper one, so equal limits are allowed. `equalLimits` sets all four thickness limits to -100 and expects no problem, which guards against a comparison that is strict the wrong way round. I leave out bands with several faults at once: which kind wins within one row is not something the declared behaviour settles, and a test should not fix it by accident.

There is one more way to get the order wrong, which is to compare across the pairs. `wheelThinner` has worm limits of -60 and -100 and wheel limits of -120 and -200. Each pair is in order, but the wheel's upper limit lies below the worm's lower one. A check that picked up the wrong `ToleranceQuantity` index for one side could refuse this band, whereas the correct result is no problem.

The other gap is in what a drawing receives. In `TwoBands` the high band for grade 8 enters only `CentreDistance`, as 65. Asking for grade 8 at 160.001 therefore gives no thickness limit at all, and the sample cannot show that these limits change with the band. I give the high band a worm pair of -80 and -140 and a wheel pair of 0 and -110. At 160.001 the four limits then come back as -80, -140, 0 and -110, while at 160 the low band still gives -60 for the worm's upper limit and leaves the other three missing.

The four values are all different, so limits that swap places are detected. The wheel's upper limit of 0 is deliberate. The header promises that a quantity nobody entered is missing, never 0, and the converse deserves a check too: a 0 that somebody entered is a real limit and must not turn into a missing one. The new test also asks at 250, the last distance the high band holds, and at 250.5, where all four limits must be missing.

I extend `TwoBands` rather than build a second sample, because its split at 160 is exactly the boundary of interest. The centre distances keep their values, so expectations based on 55, 65 and 45 are unaffected. Its comment has to change, since it says that only the low band has a second quantity. As the sample now carries complete pairs, the new test also confirms that `CheckToleranceBands` accepts it, so the lookup is exercised on a table that could really be kept.

The order cases belong in the existing case table, because they need the same comparison of kind, row and `other` as the rest. The lookup deserves a test of its own, since it goes through `TolerancesFor` with the accuracy text, as a drawing would. The comment above the band-fault test must mention the worm, equal limits and the independence of the two pairs. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -31,8 +31,9 @@
     for (const auto& c : cases) EXPECT_EQ(GradeOfAccuracyText(c.text), c.grade) << c.text;
 }
 
-// Grade 8 is split at 160 into two bands, and grade 7 covers the upper range only. Only the low
-// band has a second quantity entered.
+// Grade 8 is split at 160 into two bands, and grade 7 covers the upper range only. Beside the centre
+// distance, the low band has the worm's upper thickness limit alone, and the high band has both
+// limits of the worm and of the wheel.
 ToleranceTable TwoBands() {
     ToleranceTable table;
     ToleranceBand low{8, 80, 160, {}};
@@ -40,6 +41,10 @@
     low.values[static_cast<std::size_t>(Q::WormThicknessUpper)] = -60;
     ToleranceBand high{8, 160, 250, {}};
     high.values[static_cast<std::size_t>(Q::CentreDistance)] = 65;
+    high.values[static_cast<std::size_t>(Q::WormThicknessUpper)] = -80;
+    high.values[static_cast<std::size_t>(Q::WormThicknessLower)] = -140;
+    high.values[static_cast<std::size_t>(Q::WheelThicknessUpper)] = 0;
+    high.values[static_cast<std::size_t>(Q::WheelThicknessLower)] = -110;
     ToleranceBand otherGrade{7, 160, 250, {}};
     otherGrade.values[static_cast<std::size_t>(Q::CentreDistance)] = 45;
     table.bands = {low, high, otherGrade};
@@ -68,6 +73,30 @@
     }
 }
 
+// The thickness limits change with the band at 160, each in its own place. An entered 0 is a limit
+// like any other; past the last band there is none.
+TEST(Tolerances, TheThicknessLimitsComeFromTheBandThatHoldsTheCentreDistance) {
+    const struct {
+        double a;
+        std::optional<double> wormUpper, wormLower, wheelUpper, wheelLower;
+    } cases[] = {
+        {160, -60, std::nullopt, std::nullopt, std::nullopt},
+        {160.001, -80, -140, 0, -110},
+        {250, -80, -140, 0, -110},
+        {250.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto values = TolerancesFor(TwoBands(), "8j (GB/T16445-1996)", c.a);
+        const auto value = [&](Q q) { return values[static_cast<std::size_t>(q)]; };
+        EXPECT_EQ(value(Q::WormThicknessUpper), c.wormUpper) << c.a;
+        EXPECT_EQ(value(Q::WormThicknessLower), c.wormLower) << c.a;
+        EXPECT_EQ(value(Q::WheelThicknessUpper), c.wheelUpper) << c.a;
+        EXPECT_EQ(value(Q::WheelThicknessLower), c.wheelLower) << c.a;
+    }
+    // The sample is itself a table that can be kept.
+    EXPECT_FALSE(CheckToleranceBands(TwoBands().bands).has_value());
+}
+
 TEST(Tolerances, AQuantityNobodyEnteredIsMissingNotZero) {
     // Grade 8 at A = 100 falls in the low band, where only two quantities were entered.
     const auto values = TolerancesFor(TwoBands(), "8j (GB/T16445-1996)", 100);
@@ -88,8 +117,9 @@
 
 // `row` is the faulty band's index and `other` that of the band it collides with. Bands that only
 // touch pass, a band must start at 0 or above and end after it starts, and overlaps count only
-// within one grade (row 2 meets row 0, not row 1). A wheel upper limit below its lower one is
-// refused, but only when both are entered.
+// within one grade (row 2 meets row 0, not row 1). A worm or wheel upper limit below its own lower
+// one is refused, but only when both are entered; equal limits pass, and so does a wheel whose
+// limits all lie below the worm's.
 TEST(Tolerances, ATableWhoseBandsContradictEachOtherIsRefusedAtItsFirstFault) {
     using K = ToleranceProblem::Kind;
     const auto band = [](int grade, double from, double to) { return ToleranceBand{grade, from, to, {}}; };
@@ -98,6 +128,20 @@
     reversed.values[static_cast<std::size_t>(Q::WheelThicknessLower)] = -100;
     ToleranceBand halfEntered = band(8, 80, 160);
     halfEntered.values[static_cast<std::size_t>(Q::WormThicknessLower)] = -100;  // the upper one missing: no order
+    ToleranceBand upperOnly = band(8, 80, 160);  // a missing lower limit read as 0 would lie above these
+    upperOnly.values[static_cast<std::size_t>(Q::WormThicknessUpper)] = -60;
+    upperOnly.values[static_cast<std::size_t>(Q::WheelThicknessUpper)] = -120;
+    ToleranceBand wormReversed = band(8, 160, 250);
+    wormReversed.values[static_cast<std::size_t>(Q::WormThicknessUpper)] = -120;
+    wormReversed.values[static_cast<std::size_t>(Q::WormThicknessLower)] = -100;
+    ToleranceBand equalLimits = band(8, 80, 160);
+    for (const Q q : {Q::WormThicknessUpper, Q::WormThicknessLower, Q::WheelThicknessUpper, Q::WheelThicknessLower})
+        equalLimits.values[static_cast<std::size_t>(q)] = -100;
+    ToleranceBand wheelThinner = band(8, 80, 160);
+    wheelThinner.values[static_cast<std::size_t>(Q::WormThicknessUpper)] = -60;
+    wheelThinner.values[static_cast<std::size_t>(Q::WormThicknessLower)] = -100;
+    wheelThinner.values[static_cast<std::size_t>(Q::WheelThicknessUpper)] = -120;
+    wheelThinner.values[static_cast<std::size_t>(Q::WheelThicknessLower)] = -200;
     const struct {
         std::vector<ToleranceBand> bands;
         std::optional<K> kind;
@@ -112,7 +156,12 @@
         {{band(8, 80, 160), band(8, 150, 250)}, K::Overlap, 1, 0},
         {{band(8, 80, 160), band(7, 0, 50), band(8, 0, 500)}, K::Overlap, 2, 0},
         {{reversed}, K::WheelOrder, 0, 0},
+        {{wormReversed}, K::WormOrder, 0, 0},
+        {{band(8, 80, 160), wormReversed}, K::WormOrder, 1, 0},
         {{halfEntered}, std::nullopt, 0, 0},
+        {{upperOnly}, std::nullopt, 0, 0},
+        {{equalLimits}, std::nullopt, 0, 0},
+        {{wheelThinner}, std::nullopt, 0, 0},
     };
     for (const auto& c : cases) {
         const auto problem = CheckToleranceBands(c.bands);
